Refreshing the host volumes copies the full record of every given volume with a valid drive letter, even when the table already holds that same volume and the copy is thrown away. This refresh probably runs again and again while drives are watched, and most runs find nothing new. A refresh should copy only the volumes it actually puts into the table, with the same resulting table and removal notices.

ReplaceHostVolumes starts by building host_volumes, a second map that owns a full Volume for each valid letter in the given set. Each of those copies duplicates the strings host_root, file_system and label, has its root trimmed by WithoutTrailingSlashes, and moves into a newly allocated map node. For a host volume that has not changed, the copy serves only one SameVolume comparison and is destroyed when the function returns. The host side calls this function with its set of volumes, probably on every poll of the drive watch, so the usual case pays for work that has no effect.

The copies exist for two reasons: letters must be normalized, and roots must be trimmed before they are compared. Neither needs an owned Volume. A letter is always 'A' to 'Z' after DriveLetter unless it is 0, which is skipped, so an array of 26 pointers into given can replace the map. The caller's map outlives both passes, which keeps the pointers valid. For the root, it is enough to know how long it is without its trailing slashes, because std::string::compare can compare just that part with the stored root. I considered a map of pointers, but it would still allocate one node per letter on each call. Comparing against WithoutTrailingSlashes(given.host_root) would still copy the root string.

SameVolume therefore stops being symmetric: its first argument is the volume from the table, whose root is already trimmed, and its second is the volume as given. I name the parameters held and given so that the call cannot easily be turned round. The trimming rule moves into one length function that WithoutTrailingSlashes also uses, so the comparison and the stored value cannot drift apart.

Suppose the table holds a host volume at E with root "/run/media/card", and the given set has the same volume at 'E' with root "/run/media/card/". Today the whole Volume is copied, its root is cut from 16 characters to 15, and the copy is dropped after comparing equal. With the new code the trimmed length is 15, those 15 characters match the stored root, and the entry stays without any copy or allocation. If the label differs, SameVolume is false under both versions, so the old entry is erased and E is filled again. Only then does the new code copy the Volume and trim its root.

Some details have to survive. When both 'E' and 'e' are given, 'E' sorts first and wins through emplace today, so a slot that is already filled must not be overwritten. A root of "//" must still count as "/", and an empty root must stay empty and differ from "/". Attached folders must keep their letters, which the count check still ensures. A test should pin down that repeating a set with extra trailing slashes raises no notice and keeps the entry, that a changed label raises one notice, and that a newly added root is stored trimmed.

@@ -23,17 +23,25 @@
   return 0;
 }
 
+// Only a lone "/" keeps its slash: "/mnt/card//" counts as "/mnt/card", so host roots compare equal
+// with or without trailing slashes.
+std::size_t TrimmedLength(const std::string& folder) {
+  std::size_t length = folder.size();
+  while (length > 1 && folder[length - 1] == '/') --length;
+  return length;
+}
+
 // Every field counts, so a host volume whose label alone changed is treated as another volume: it
-// is dropped, re-added and announced as removed.
-bool SameVolume(const Volume& a, const Volume& b) {
-  return a.host_root == b.host_root && a.type == b.type && a.file_system == b.file_system &&
-         a.label == b.label && a.serial == b.serial;
-}
-
-// Only a lone "/" keeps its slash: "/mnt/card//" becomes "/mnt/card", so host roots compare equal
-// with or without trailing slashes.
+// is dropped, re-added and announced as removed. The root of `held`, a volume of the table, is
+// already trimmed; that of `given` is compared up to its trimmed length, without a copy.
+bool SameVolume(const Volume& held, const Volume& given) {
+  return given.host_root.compare(0, TrimmedLength(given.host_root), held.host_root) == 0 &&
+         held.type == given.type && held.file_system == given.file_system &&
+         held.label == given.label && held.serial == given.serial;
+}
+
 std::string WithoutTrailingSlashes(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder.resize(TrimmedLength(folder));
   return folder;
 }
 
@@ -125,15 +133,15 @@
 }
 
 void VolumeTable::ReplaceHostVolumes(const std::map<char, Volume>& given) {
-  std::map<char, Volume> host_volumes;
-  // Letters are normalized first; emplace keeps the first entry for a letter, so when both 'E' and
-  // 'e' are given, 'E' sorts first and wins.
+  // Slot 0 is A, slot 25 is Z; the pointers lead into `given`, so an unchanged volume is not copied.
+  const Volume* wanted[26] = {};
+  // Letters are normalized first; a filled slot keeps its first entry, so when both 'E' and 'e' are
+  // given, 'E' sorts first and wins.
   for (const auto& [raw_letter, volume] : given) {
     char letter = DriveLetter(raw_letter);
     if (letter == 0) continue;
-    Volume copy = volume;
-    copy.host_root = WithoutTrailingSlashes(std::move(copy.host_root));
-    host_volumes.emplace(letter, std::move(copy));
+    const Volume*& slot = wanted[letter - 'A'];
+    if (slot == nullptr) slot = &volume;
   }
   std::vector<char> removed;
   // First pass: only host entries are looked at; those gone from the given set or changed are
@@ -143,8 +151,8 @@
       ++it;
       continue;
     }
-    auto replacement = host_volumes.find(it->first);
-    if (replacement != host_volumes.end() && SameVolume(replacement->second, it->second.volume)) {
+    const Volume* replacement = wanted[it->first - 'A'];
+    if (replacement != nullptr && SameVolume(it->second.volume, *replacement)) {
       ++it;
       continue;
     }
@@ -155,10 +163,14 @@
   }
   // Second pass: unchanged host entries also hit the count check below and keep their existing
   // entry.
-  for (auto& [letter, volume] : host_volumes) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Volume* volume = wanted[letter - 'A'];
+    if (volume == nullptr) continue;
     if (volumes_.count(letter) != 0) continue;  // attached folders keep their letter
+    Volume copy = *volume;
+    copy.host_root = WithoutTrailingSlashes(std::move(copy.host_root));
     // Host entries get no folder identity, so DetachVanishedFolders passes over them.
-    volumes_[letter] = Entry{std::move(volume), true, std::nullopt};
+    volumes_[letter] = Entry{std::move(copy), true, std::nullopt};
   }
   // Notices come only after both passes, so listeners see the final table.
   for (char letter : removed) NotifyRemoval(letter);
